The charts in the daily report page are hard to read. The value axis shows a single number, the raw maximum, with no marks in between, so a bar's value can only be guessed. A state with very few transactions in a busy hour is too thin to see, and in the answer-time chart an hour with a median of 0 seconds looks the same as an hour without samples. Give the charts an axis with round, evenly spaced marks, and let a reader point at any hour to see its figures. The page must stay free of scripts, and the legends and tables must not change.

The three charts on the page share one frame, drawn by `Moldura`. At present its only indication of scale is one text at the top left holding `maximo`, the largest value drawn. `Escala` then maps that value to 165 pixels. There is no mark between the baseline and that number, so a reader who wants the height of any other bar has to estimate it by eye.

The raw maximum is also an awkward number to estimate from. Suppose the busiest hour has 117 transactions. The chart prints 117, and a segment of 30 gets a height of 30 * 165 / 117, about 42.3 pixels. Nothing on the page helps the reader turn 42.3 pixels back into 30. The hourly table has the number, but then the chart is not doing its part.

The stacked chart has a second problem with small counts. If the busiest hour has 5000 transactions and one state has a single transaction in it, `Escala` gives 0.033 pixels, which `Numero` writes as a height of 0.0. The rect is in the page but nobody can see it. The rare states in an otherwise healthy hour are probably the ones an operator most wants to notice.

The answer-time chart loses information in another way. `Percentil` returns -1 for an hour without samples and `HtmlRelatorio` clamps that to 0 before drawing. An hour whose median is really 0 seconds is possible because times are kept in whole seconds, and it also arrives as 0. Neither hour gets a bar, so the chart cannot tell "answered within the second" from "nothing to measure".

I want two things that work together: a proper value axis, and the exact figures of an hour when the reader points at it. The axis makes the bars comparable at a glance. The tooltip covers what no linear axis can show, namely the sub-pixel segments and the hours where the figure is 0 or absent. Because the file promises a page with no script, the tooltip has to be the SVG `title` element, which browsers show on their own.

For the axis, `EixoPara` picks a step of 1, 2 or 5 times a power of ten, taking the smallest one that reaches the maximum in at most five steps. A maximum of 117 needs six steps of 20, so it moves on to 50 and the axis ends at 150 with marks at 0, 50, 100 and 150. A maximum of 7 gives steps of 2 up to 8. Five steps over 165 pixels leave at least 33 pixels between marks, which is plenty for a 10-pixel font.

One consequence is that the tallest bar no longer always touches the top. With the axis ending at 150, 117 is drawn 128.7 pixels high instead of 165, and 30 is drawn 33.0 pixels high. I could keep the maximum as the top and divide it into equal parts, but that would label 117 with marks such as 29.25, which helps nobody. The comment that says the busiest stack fills the chart height therefore has to change too.

An axis for an empty chart needs care. With a maximum of 0, `EixoPara` returns a step of 1 and an end of 0, so the loop in `Moldura` writes the mark 0 once and stops; a step of 0 would make it loop forever. `Escala` still returns 0 when the axis ends at 0, so no bar is drawn. The visible difference is that the 0 now stands beside the baseline rather than at the top left, which is where a zero belongs.

For the tooltips I consider giving each bar its own `title`, since that looks like the smallest extension of `Barra`. It fails exactly where help is needed: a bar of 0.0 pixels cannot be pointed at, and a missing bar has no tooltip. So I group each hour in a `g` element whose `title` covers everything in it, and put a transparent rect over the full slot beneath the bars. A fill of `transparent` still receives the pointer, whereas `none` would not.

In the state chart the tooltip gives the hour, its total, and one line for each state that has transactions, using `NomeEstado` and `TextoEstado` so the words match the legend beside it. In the 5000 example the lone transaction appears as its own line with the value 1. States at zero are left out, because nine lines per hour would bury the interesting ones. An hour with no transactions still answers, with a total of 0.

In the paired charts both series are always listed, and a negative value is shown as "-". That lets `HtmlRelatorio` pass the result of `Percentil` through without the clamp. A median of 0 with samples reads 0, and an hour without samples reads "-", the same sign the time cells use. The negative value is harmless to the drawing: `maximo` starts at 0, and a height that is not positive draws no bar.

The series names are now needed inside the chart as well as in the legend. Today the colours are already written twice at each call, once for `GraficoPar` and once for `Legenda`, and passing the names twice as well would invite a mismatch. A small `Serie` holding colour, name and values lets `GraficoPar` append its own legend from the same data. For that it has to come after `Legenda` in the file. The legend markup comes out as before, directly after the svg.

The tooltips carry no `data-fig`. A script reading the page finds the figures through the marks in the tables, and repeating a key for every hour of every chart would only give it duplicates to reconcile. I say so in the comment at the top of the file, since it describes how figures are marked. The hover highlight is one rule in `kEstilo`, a faint grey over the hour, so it is clear which slot the tooltip belongs to. The signature of `HtmlRelatorio` stays, so `cmd_relatorio.cpp` keeps writing the page exactly as it does now.

A test should pin the axis with a day whose busiest hour has 117 transactions: the state chart has the marks 50, 100 and 150, and no lone 117 as an axis label. It should also fill one hour of `tempos` with answers of 0 seconds, leave another empty, and expect "mediana (s): 0" for the first and "mediana (s): -" for the second. A day with no transactions should finish, show the mark 0 and draw no coloured bar. Finally, the `data-fig` marks should be the same set as before for the same figures.

@@ -2,7 +2,9 @@
 // style inline, the charts inline SVG drawn here, no script and nothing
 // fetched.  Every figure that the JSON also gives is marked with
 // data-fig (its path in the JSON, parts joined by ".") and data-n (its raw
-// value), so a reader of the page finds the same numbers as a script.
+// value), so a reader of the page finds the same numbers as a script.  A
+// chart's axis and tooltips carry no mark: the tables mark the figures that
+// the charts are drawn from.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -95,8 +97,41 @@
   return b;
 }
 
-// The frame of a chart: the axis, the hours under it and the top value.
-std::string Moldura(const std::string& titulo, int64_t maximo) {
+// The y of the value axis's last mark, and the most steps the axis is divided into.
+constexpr int kTopo = 25, kMaxPassos = 5;
+
+// The value axis of a chart: a mark every `passo` from 0 to `fim`.
+struct Eixo {
+  int64_t passo = 1;
+  int64_t fim = 0;
+};
+
+// Picks the smallest step of 1, 2 or 5 times a power of ten that reaches `maximo` in at most
+// kMaxPassos steps, and ends the axis on the first mark not under it: 117 gives steps of 50 up to
+// 150, 7 gives steps of 2 up to 8. A maximum of 0 leaves the mark 0 alone.
+Eixo EixoPara(int64_t maximo) {
+  Eixo eixo;
+  if (maximo <= 0) return eixo;
+  for (int64_t potencia = 1;; potencia *= 10) {
+    for (const int64_t fator : {1, 2, 5}) {
+      eixo.passo = fator * potencia;
+      const int64_t passos = (maximo + eixo.passo - 1) / eixo.passo;
+      if (passos > kMaxPassos) continue;
+      eixo.fim = passos * eixo.passo;
+      return eixo;
+    }
+  }
+}
+
+// Linear height in pixels: a value equal to the axis's end gets kBase-kTopo = 165; 30 on an axis up
+// to 150 gives 33. On the axis of an empty day, which ends at 0, every height is 0.
+double Escala(int64_t v, const Eixo& eixo) {
+  return eixo.fim <= 0 ? 0.0
+                       : static_cast<double>(v) * (kBase - kTopo) / static_cast<double>(eixo.fim);
+}
+
+// The frame of a chart: the baseline, the hours under it and the marks of the value axis.
+std::string Moldura(const std::string& titulo, const Eixo& eixo) {
   // Opens the svg element only; the caller appends the bars and must close it with "</svg>". The
   // title is also the chart's accessible label.
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kLargura) +
@@ -112,17 +147,17 @@
   for (int h = 0; h < kHorasDia; h += 2)
     s += "<text x=\"" + Numero(kMargem + h * kPasso + 2) + "\" y=\"" + std::to_string(kBase + 14) +
          "\" font-size=\"10\">" + std::to_string(h) + "h</text>";
-  // Only the scale's top value is labelled, at the top left, level with where a bar of that value
-  // ends.
-  s += "<text x=\"2\" y=\"20\" font-size=\"10\">" + std::to_string(maximo) + "</text>";
+  // Each mark's value stands left of the plot, level with where a bar of that value ends; the marks
+  // above 0 also get a thin line across it, and the baseline serves as the line of 0.
+  for (int64_t v = 0; v <= eixo.fim; v += eixo.passo) {
+    const double y = kBase - Escala(v, eixo);
+    if (v > 0)
+      s += "<line x1=\"" + std::to_string(kMargem) + "\" y1=\"" + Numero(y) + "\" x2=\"" +
+           std::to_string(kLargura - 10) + "\" y2=\"" + Numero(y) + "\" stroke=\"#e0e0e0\"/>";
+    s += "<text x=\"" + std::to_string(kMargem - 4) + "\" y=\"" + Numero(y + 3) +
+         "\" font-size=\"10\" text-anchor=\"end\">" + std::to_string(v) + "</text>";
+  }
   return s;
-}
-
-// Linear height in pixels: a value equal to maximo gets kBase-25 = 165, topping out at y = 25; 30
-// of a maximum of 120 gives 41.25. With maximo 0, as on an empty day, every height is 0 and no bar
-// is drawn.
-double Escala(int64_t v, int64_t maximo) {
-  return maximo <= 0 ? 0.0 : static_cast<double>(v) * (kBase - 25) / static_cast<double>(maximo);
 }
 
 // y is the rect's top edge, so callers pass the baseline minus the height.
@@ -131,8 +166,16 @@
          "\" height=\"" + Numero(altura) + "\" fill=\"" + cor + "\"/>";
 }
 
-// The scale's maximum is the largest hour total over all state columns, so the busiest hour's
-// stack fills the chart height.
+// Opens an hour's group, whose tooltip is the hour followed by `linhas`, each starting with a line
+// break. The transparent rect makes the whole slot answer the pointer, however small its bars are.
+// The caller appends the bars and must close the group with "</g>".
+std::string AbreHora(int h, const std::string& linhas) {
+  return "<g class=\"hora\"><title>" + std::to_string(h) + "h" + Html(linhas) + "</title>" +
+         Barra(kMargem + h * kPasso, kPasso, kTopo, kBase - kTopo, "transparent");
+}
+
+// The axis is chosen for the largest hour total over all state columns, so the busiest hour's
+// stack always fits under its last mark.
 std::string GraficoEstados(const FigurasDia& f) {
   int64_t maximo = 0;
   for (const auto& h : f.por_hora_estado) {
@@ -140,36 +183,24 @@
     for (int64_t v : h) t += v;
     maximo = std::max(maximo, t);
   }
-  std::string s = Moldura("transacoes por hora e estado final", maximo);
+  const Eixo eixo = EixoPara(maximo);
+  std::string s = Moldura("transacoes por hora e estado final", eixo);
   // Each hour's segments are stacked upward from the baseline in column order, topo moving up by
-  // each segment's height; states with no transactions add no rect.
+  // each segment's height; states with no transactions add no rect and no tooltip line.
   for (int h = 0; h < kHorasDia; h++) {
     double topo = kBase;
+    int64_t total = 0;
+    std::string barras, linhas;
     for (int e = 0; e <= kNumEstados; e++) {
-      const double alt = Escala(f.por_hora_estado[h][e], maximo);
-      if (alt <= 0) continue;
+      const int64_t v = f.por_hora_estado[h][e];
+      if (v <= 0) continue;
+      const double alt = Escala(v, eixo);
       topo -= alt;
-      s += Barra(kMargem + h * kPasso + 2, kPasso - 4, topo, alt, kCores[e]);
+      total += v;
+      barras += Barra(kMargem + h * kPasso + 2, kPasso - 4, topo, alt, kCores[e]);
+      linhas += "\n" + NomeEstado(e) + " " + TextoEstado(e) + ": " + std::to_string(v);
     }
-  }
-  return s + "</svg>";
-}
-
-// Two series side by side in each hour.
-std::string GraficoPar(const std::string& titulo, const int64_t (&a)[kHorasDia],
-                       const int64_t (&b)[kHorasDia], const char* cor_a, const char* cor_b) {
-  // Both series share one scale, the largest value in either, so their bars can be compared.
-  int64_t maximo = 0;
-  for (int h = 0; h < kHorasDia; h++) maximo = std::max({maximo, a[h], b[h]});
-  std::string s = Moldura(titulo, maximo);
-  // The hour's slot, less 2 pixels on each side, is split into two equal halves: series a on the
-  // left, b on the right.
-  const double meia = (kPasso - 4) / 2;
-  for (int h = 0; h < kHorasDia; h++) {
-    const double x = kMargem + h * kPasso + 2;
-    const double alt_a = Escala(a[h], maximo), alt_b = Escala(b[h], maximo);
-    if (alt_a > 0) s += Barra(x, meia, kBase - alt_a, alt_a, cor_a);
-    if (alt_b > 0) s += Barra(x + meia, meia, kBase - alt_b, alt_b, cor_b);
+    s += AbreHora(h, "\ntransacoes: " + std::to_string(total) + linhas) + barras + "</g>";
   }
   return s + "</svg>";
 }
@@ -181,6 +212,39 @@
   for (const auto& [cor, texto] : itens)
     s += "<span style=\"background:" + std::string(cor) + "\"></span>" + Html(texto) + " ";
   return s + "</p>";
+}
+
+// One series of a paired chart; an hour without a figure holds -1.
+struct Serie {
+  const char* cor;
+  std::string nome;
+  const int64_t (&valores)[kHorasDia];
+};
+
+// Two series side by side in each hour, with their legend under the chart.
+std::string GraficoPar(const std::string& titulo, const Serie& a, const Serie& b) {
+  // Both series share one axis, chosen for the largest value in either, so their bars can be
+  // compared.
+  int64_t maximo = 0;
+  for (int h = 0; h < kHorasDia; h++) maximo = std::max({maximo, a.valores[h], b.valores[h]});
+  const Eixo eixo = EixoPara(maximo);
+  std::string s = Moldura(titulo, eixo);
+  // The hour's slot, less 2 pixels on each side, is split into two equal halves: series a on the
+  // left, b on the right. The tooltip names both, also when neither has a bar.
+  const double meia = (kPasso - 4) / 2;
+  for (int h = 0; h < kHorasDia; h++) {
+    double x = kMargem + h * kPasso + 2;
+    std::string barras, linhas;
+    for (const Serie* serie : {&a, &b}) {
+      const int64_t v = serie->valores[h];
+      const double alt = Escala(v, eixo);
+      if (alt > 0) barras += Barra(x, meia, kBase - alt, alt, serie->cor);
+      linhas += "\n" + serie->nome + ": " + (v < 0 ? "-" : std::to_string(v));
+      x += meia;
+    }
+    s += AbreHora(h, linhas) + barras + "</g>";
+  }
+  return s + "</svg>" + Legenda({{a.cor, a.nome}, {b.cor, b.nome}});
 }
 
 // ---- Tables ----
@@ -249,7 +313,8 @@
     "th{background:#eceff1}.resumo td:first-child{text-align:left}"
     ".legenda span{display:inline-block;width:12px;height:12px;margin:0 4px 0 10px}"
     ".aviso{background:#fff3e0;border:1px solid #ef6c00;padding:8px}"
-    "svg{border:1px solid #ddd;display:block;margin:8px 0}";
+    "svg{border:1px solid #ddd;display:block;margin:8px 0}"
+    ".hora:hover rect:first-of-type{fill:rgba(0,0,0,.06)}";
 
 }  // namespace
 
@@ -302,25 +367,23 @@
   s += "<h2>Aprovacoes e recusas por codigo de resposta</h2>" + TabelaCodigos(f);
 
   s += "<h2>Timeouts e desfazimentos por hora</h2>" +
-       GraficoPar("timeouts e desfazimentos por hora", f.timeouts_hora, f.desfazimentos_hora,
-                  "#c62828", "#ef6c00") +
-       Legenda({{"#c62828", "timeouts"}, {"#ef6c00", "desfazimentos (0420) enviados"}});
+       GraficoPar("timeouts e desfazimentos por hora", {"#c62828", "timeouts", f.timeouts_hora},
+                  {"#ef6c00", "desfazimentos (0420) enviados", f.desfazimentos_hora});
 
   s += "<h2>Tempo de resposta do host por hora</h2>";
   // When the audit was not read, the chart and the hourly table are still drawn: no time bars, and
   // "-" in the time cells.
   if (!f.audit_lido)
     s += "<p class=\"aviso\">Sem tempos de resposta: " + Html(f.motivo_sem_audit) + ".</p>";
-  // Hours without samples give -1 from Percentil; clamping to 0 leaves those hours without a bar,
-  // while the table still shows "-".
+  // Hours without samples give -1 from Percentil, which the chart takes as no figure: no bar, and
+  // "-" in the tooltip as in the table, unlike a time of 0 seconds.
   int64_t mediana[kHorasDia], p95[kHorasDia];
   for (int h = 0; h < kHorasDia; h++) {
-    mediana[h] = std::max(0, f.tempos[h].Percentil(50));
-    p95[h] = std::max(0, f.tempos[h].Percentil(95));
-  }
-  s += GraficoPar("tempo de resposta do host, mediana e p95, em segundos", mediana, p95,
-                  "#1565c0", "#90caf9") +
-       Legenda({{"#1565c0", "mediana (s)"}, {"#90caf9", "percentil 95 (s)"}});
+    mediana[h] = f.tempos[h].Percentil(50);
+    p95[h] = f.tempos[h].Percentil(95);
+  }
+  s += GraficoPar("tempo de resposta do host, mediana e p95, em segundos",
+                  {"#1565c0", "mediana (s)", mediana}, {"#90caf9", "percentil 95 (s)", p95});
 
   s += "<h2>Por hora</h2>" + TabelaHoras(f);
   s += "<h2>Transacoes que pedem o operador</h2>" + TabelaOperador(f);
